The export benchmarks time one workload only: a full 32x32 puzzle with 400 clues. Each measured time includes the start of vexilo-cli, so a slower result does not show whether the start, the grid or the clue texts became more expensive. Please also time every format on the same 32x32 grid with only a few clues, and on a small puzzle whose time stays close to the bare start of the tool. The existing four benchmarks must keep their names and their puzzle, so that earlier results remain comparable. The header comment should explain how to read the results together.

Each benchmark here runs vexilo-cli once per iteration and reports wall time. The header says that the tool's start is included, but nothing in the results helps to separate it. The four registrations differ only in the extension, and writePuzzle takes only a folder, so every format is measured on the same puzzle. If Export/pdf gets slower, the number alone cannot say whether the start, the grid or the clue texts caused it.

Two more workloads give the missing reference points. The first keeps the 32x32 grid and sets 40 clues instead of 400, so the difference between the two times is the cost of 360 clue texts. The second is an 8x8 puzzle with 29 clues, which needs the same process start but has far less to write. Its time is not exactly the start of the tool, because it still exports a real puzzle, so the comment should call it the closest of the three and not claim more.

Timing the tool with no export at all would isolate the start more strictly. However, I would need a command whose behaviour I know, and this benchmark relies only on export. A small puzzle goes through the same command and yields a real output file, so it needs no new assumption about the command line. For a similar reason I choose 40 clues and not zero: a puzzle without any clue text may take a different path in some of the formats, and then the difference from the full puzzle would no longer be just the clue texts.

The workload fits in a small struct with the side of the filled square and the number of clue texts, and writePuzzle and Export both receive it. I considered benchmark arguments through Arg, but they append numbers to the benchmark names, so Export/ipuz would be reported under a different name and comparisons with saved results would break. BENCHMARK_CAPTURE already forwards extra values to the function. The existing cases can therefore keep ipuz, html, php and pdf as their names, and the new ones get the suffixes _few and _small.

The grid loops now stop at shape.side instead of GridSize. A default NodeBox has the flag Block, so the cells outside the small square need no code of their own: they are already blocks and end the words at its edge. formatIpuz writes only the used part of the grid, so the small file really is small, and not a 32x32 document full of blocks. For the full puzzle shape.side equals GridSize, so the same cells are opened with the same labels in the same order.

The clue loop needs only its limit changed from 400 to shape.clues. With the limit at 400, the 32x32 grid has 211 down words and 211 across words, so all the down words get a clue, followed by the first 189 across words. With the limit at 40, the down list stops after its fortieth clue and the across list stops at its first word. All 40 texts are therefore down clues. That is fine for measuring the cost of text, but it is not obvious from the loop, so the comment there has to mention it.

The small puzzle can be worked out by hand. The rule (row + 2 * column) % 5 == 0 makes 13 of the 64 cells blocks and leaves 51 open, so the 46 labels are used once and the first five of them again. The grid then has 14 down words and 15 across words. With a limit of 29, every word gets its clue and the loops simply run to their end. Today the same function can only produce the 32x32 grid with 400 texts.

The limit is compared with ==, which is safe because the map grows by one text per word and each key is new. A count above the number of words would silently set fewer clues than it says, so the struct's comment states that bound, and the side is bounded by GridSize in the same way. The constants respect both: 400 and 40 are below 422, and 29 is exactly the number of words in the 8x8 grid.

The run now reports twelve results instead of four and takes correspondingly longer, and a filter such as Export/pdf also selects the two new pdf cases. What remains to be checked when it runs is that vexilo-cli accepts the puzzle whose across words have no clues in all four formats, which is probably so because the full puzzle already leaves 22 words without one. The bytes counter should be lower for the 40-clue puzzle than for the full one, at least for ipuz, where the clue texts go straight into the document.

@@ -1,5 +1,9 @@
-// Exports of a filled 32x32 puzzle with 400 clues through vexilo-cli, one program run each:
-// to .ipuz, .html, .php and .pdf. Wall time per export (the tool's start included).
+// Exports of filled puzzles through vexilo-cli, one program run each: to .ipuz, .html, .php and
+// .pdf. Wall time per export (the tool's start included). Each format is timed on three puzzles:
+//   no suffix  32x32 with 400 clues
+//   _few       the same grid with 40 clues; the difference from the first is 360 clue texts
+//   _small     8x8 with 29 clues; of the three, the closest to the tool's start alone
+// A change that shows equally in all three is one of the start, not of the export.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,12 +17,23 @@
 namespace vexilo {
 namespace {
 
-// Blocks where (row + 2 column) % 5 == 0: 422 words; every open cell holds ア..ン in turn.
-std::string writePuzzle(const std::filesystem::path& folder) {
+// What one benchmark exports.
+struct PuzzleShape {
+  int side;           // rows, and columns, filled from the top left cell; at most GridSize
+  std::size_t clues;  // clue texts set; at most the number of words
+};
+
+constexpr PuzzleShape Full{GridSize, 400};  // of 422 words
+constexpr PuzzleShape Few{GridSize, 40};    // of the same 422 words
+constexpr PuzzleShape Small{8, 29};         // every word: 14 down, 15 across
+
+// Blocks where (row + 2 column) % 5 == 0, and everywhere outside the shape's square; every open
+// cell holds ア..ン in turn.
+std::string writePuzzle(const std::filesystem::path& folder, const PuzzleShape& shape) {
   PuzzleGrid grid;
   int letter = 0;
-  for (int row = 0; row < GridSize; ++row) {
-    for (int column = 0; column < GridSize; ++column) {
+  for (int row = 0; row < shape.side; ++row) {
+    for (int column = 0; column < shape.side; ++column) {
       if ((row + 2 * column) % 5 == 0) continue;
       NodeBox& cell = grid.cellAt(PuzzleGrid::indexOf(row, column));
       cell.flag = Open;
@@ -34,8 +49,9 @@
   for (const auto* list : {&words.down, &words.across}) {
     for (const NumberedWord& word : *list) {
       // The break leaves only the inner loop. The down list is used first; the across list then
-      // adds words until 400 texts are set, and stops at its next word.
-      if (clues.texts.size() == 400) break;
+      // adds words until the shape's number of texts is set, and stops at its next word. With
+      // Few the down list alone reaches the number, so no across word has a clue.
+      if (clues.texts.size() == shape.clues) break;
       // n gives every clue text a different ending.
       ++n;
       // カギの文、二十文字ほどの長さで書いたもの
@@ -55,11 +71,11 @@
   return path;
 }
 
-void Export(benchmark::State& state, const char* extension) {
+void Export(benchmark::State& state, const char* extension, const PuzzleShape& shape) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "vexilo-export-bench";
   std::filesystem::create_directories(folder);
-  const std::string puzzle = writePuzzle(folder);
+  const std::string puzzle = writePuzzle(folder, shape);
   // Both paths go in single quotes for the shell, so a temporary folder with spaces still works.
   // VEXILO_CLI is a macro from the build.
   const std::string command = std::string(VEXILO_CLI) + " export '" + puzzle + "' '" +
@@ -77,10 +93,18 @@
 
 // Real time is used because the export runs in the child process std::system starts, whose CPU
 // time this process's timer does not count.
-BENCHMARK_CAPTURE(Export, ipuz, "ipuz")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Export, html, "html")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Export, php, "php")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Export, pdf, "pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, ipuz, "ipuz", Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, ipuz_few, "ipuz", Few)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, ipuz_small, "ipuz", Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, html, "html", Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, html_few, "html", Few)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, html_small, "html", Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, php, "php", Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, php_few, "php", Few)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, php_small, "php", Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, pdf, "pdf", Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, pdf_few, "pdf", Few)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, pdf_small, "pdf", Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vexilo
